When no message box can be shown, the failure message on the window can stay unseen while the program waits for a click to answer it. On Wayland the window may still be hidden after zenity fails, and a message that the compositor could not take at first is sent again only if some event arrives. The user should see the message in both cases, or the program seems to hang.

ReportFailureAndEnd hides the window on Wayland when zenity is on the PATH, because the box would otherwise open behind the full-screen window. That test only says that an executable exists, not that it can run. If SDL_ShowSimpleMessageBox then fails, ShowFailureOnWindow is called with the window still hidden. Its loop waits for a click on a window that nobody can see, so in practice only a signal ends the program.

The second cause is in that loop. The window route can leave part of a present unshown while the window system holds all its buffers, and the presenter marks that part as changed for the next present. The loop, however, runs `continue` whenever SDL_WaitEventTimeout returns without an event, so it skips the PresentChanges at its end. A buffer becoming free probably produces no SDL event, so the message can stay off the screen until something unrelated happens, such as a mouse movement.

I remember in a local, `hiddenForTheBox`, that this function hid the window, and I show it again only when the box failed. Testing SDL_WINDOW_HIDDEN inside ShowFailureOnWindow looks simpler, but that flag could probably also be set on X for a window unmapped from outside, and showing a window that is being destroyed there is a risk I do not want. Not hiding the window at all would bring back the box behind the full-screen window. In the loop, I put the event handling under the successful wait and let PresentChanges run on every pass that does not return. It neither waits nor presents where nothing changed, so an idle pass stays cheap and the 250 ms wait also serves as the retry interval.

A window that was hidden has lost its picture, and drawing the message may mark only the parts it touched. I therefore call MarkAllChanged before the first present of the message, which is harmless for a window that stayed visible. If the window is shown again at another size, the size event is handled in the loop as before: the image is presented, the message is laid out anew and then presented. Whether every window route presents cleanly after a hide and a show still has to be checked on a real compositor.

Take the driver "wayland", zenity on the PATH and a `boxFailed` of -1. Today the window stays hidden and the loop waits on it; with the change, SDL_ShowWindow runs first and the whole image is presented. Now take a first present that finds every buffer held, followed by a wait that times out. Today that pass presents nothing, whereas the new loop presents the outstanding part after at most 250 ms. A test should pin down both cases: a zenity on the PATH that makes the box fail must leave a visible window with the message, and a route that reports unshown rectangles once must get a second present without any event.

@@ -286,16 +286,20 @@
     // first, where the box can show. Without zenity the window itself says
     // it, so it stays.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (window_ && driver && SDL_strcmp(driver, "wayland") == 0 && IsOnPath("zenity")) {
-      SDL_HideWindow(window_.get());
-    }
+    const bool hiddenForTheBox =
+        window_ && driver && SDL_strcmp(driver, "wayland") == 0 && IsOnPath("zenity");
+    if (hiddenForTheBox) SDL_HideWindow(window_.get());
     const std::string boxText = LayOutForMessageBox(message, window_.get());
     const int boxFailed = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowTitle,
                                                    boxText.c_str(), window_.get());
     WatchForksForTheBox(false);
     // No box here (an X server without core fonts, no zenity under
-    // Wayland): the window itself says it.
-    if (boxFailed != 0) ShowFailureOnWindow(message);
+    // Wayland, or one that does not run): the window itself says it, and
+    // comes back first where it made way for the box.
+    if (boxFailed != 0) {
+      if (hiddenForTheBox) SDL_ShowWindow(window_.get());
+      ShowFailureOnWindow(message);
+    }
   }
   ExitProgram(EXIT_FAILURE);
 }
@@ -312,19 +316,24 @@
   // one still in the window system's queue.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+  // All of it goes: a window hidden for the box has lost its picture.
+  BackingImage().MarkAllChanged();
   PresentChanges(PresentTiming::kAtOnce);
   while (!EndRequested() && !X11WindowDestroyed()) {
     SDL_Event event;
     // SDL goes on waiting after a signal; the flag it set is looked at
     // after the next event or a quarter of a second.
-    if (!SDL_WaitEventTimeout(&event, 250)) continue;
-    // A click or a close request answers the message.
-    if (HandleEvent(event) != WindowEvent::kNone) return;
-    // A window of a new size gets the message laid out anew.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      PresentChanges(PresentTiming::kAtOnce);
-      if (!DrawFailureScreen(BackingImage(), font_, message)) return;
-    }
+    if (SDL_WaitEventTimeout(&event, 250)) {
+      // A click or a close request answers the message.
+      if (HandleEvent(event) != WindowEvent::kNone) return;
+      // A window of a new size gets the message laid out anew.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        PresentChanges(PresentTiming::kAtOnce);
+        if (!DrawFailureScreen(BackingImage(), font_, message)) return;
+      }
+    }
+    // Without an event too: what the window system could not take yet is
+    // still owed to the screen, and no event need tell when it can.
     PresentChanges(PresentTiming::kAtOnce);
   }
 }
